The Options dialog tests pass in cases where the dialog would be wrong. After a failed registration, the filter check expects the value the settings started with, so it holds even if OK stores nothing. A menu file left as a stub still counts as registered. Cancelling is tried only while the command is absent, and closing the window, re-registering a moved program and the numbers behind the conversion choices are not covered.

Please make these tests prove what OK stores and writes, and that cancelling or closing leaves both settings and registration alone, so that regressions show up.

I start with the failed registration, because its last check proves nothing. The test ticks the box, points the dialog at a folder without a program and presses OK. It then expects `settings.defaultFilter` to be "*.avi;*.mp4", under a comment saying that the filter is stored all the same. The test never touches the filter field, so the stored value and the value that was there before are the same text.

With concrete values, suppose `accept()` gave up as soon as registration failed and stored nothing. Under the present lines `defaultFilter` is still "*.avi;*.mp4" and the test passes. If the test types "*.mkv" and picks three conversions, the same broken dialog leaves "*.avi;*.mp4" and `kAutoJobs`, and both checks fail. The dialog's contract is that OK stores the filter and the count first and registers afterwards, so "*.mkv" and 3 are the right expectations. I pass 4 as the processor count there, so that "3" is offered on any machine.

The second weak place is the case where only one entry is left. The test removes the registration and writes a single Nemo file containing just "[Nemo Action]\n". It then presses OK and expects `InstalledCount()` to be 5. `InstalledCount()` only asks which entries exist, so the stub counts as one of the five whether or not OK rewrites it. A version that wrote only the missing entries would pass, and the user would keep a menu file that does nothing.

To catch that I need the contents, not the number. A small fixture helper, `Registration()`, returns a map from path to bytes for the entries that exist, plus the extension's settings file. The test takes one map after the first registration and compares a second one after the stub case. The program folder is the same both times, so the bytes should be the same; this assumes that nothing like a timestamp goes into those files, which is probably so. The existing count check stays beside the new comparison.

I considered checking particular lines inside the menu files instead, such as the command line in the Nemo file. That would tie the dialog's tests to the format of each file manager's entry, which is the business of `FileManagerMenu` and probably of its own tests. Here the question is whether the dialog caused a complete registration, or left an existing one untouched, and comparing whole contents answers that without knowing the format.

Cancel is covered only from the unregistered state: the box is ticked, the filter changed, and nothing may appear. The opposite direction matters more to a user, because clearing the box and then cancelling must not take away a command that is installed. I register the command directly through `menu`, clear the box in the dialog, end it without OK and compare the map with the one taken before. The unregistered half also selects "1" in the conversions combo, so the count is shown to stay at `kAutoJobs`.

The dialog also promises that closing its window changes nothing, and `Run` has no way to do that, since it always clicks a button from the button box. I let `QDialogButtonBox::NoButton` mean that the window is closed. That value names no button the box could return, so it cannot clash with an ordinary call, and the calls that pass Ok or Cancel keep their meaning. The Cancel test can then run the same steps for both endings, and I rename it to say so.

For closing, `ExecAndClick` does not fit, because it always queues a click on the button it was given. Instead I use `ModalAnswerer` directly: when the dialog under test becomes the active modal widget, it applies `edit` and calls `dialog.close()`. `QDialog` handles a close event on a visible dialog by rejecting it, so `exec()` returns something other than `Accepted` and `Run` returns false, just as with Cancel. The answerer for message boxes is still alive next to it and ignores the dialog, because its `qobject_cast` to `QMessageBox` gives null.

A moved program is the reason OK registers again when the box was already ticked, so it deserves its own test. The command is registered from the "bin" folder, a program is then created under "moved", and the dialog is run with that folder and nothing changed in it. Afterwards the extension's settings must name the new folder, and no registered file may still name the old one. Before the move I also check that those settings do name "bin", since the later absence means little without it.

The same test covers a ticked box when the program folder holds no program. `Register` writes nothing in that case, so the earlier registration has to survive byte for byte, while the user gets exactly one message. I do this before the successful move and then clear `messages`, so that the later check for an empty list speaks only about the second run. The folder for the failing run is called "gone", because a name that starts with "moved" could satisfy the search for the new folder by accident.

The conversions combo carries its meaning in the item data: `kAutoJobs` for "Auto" and the count itself for the others. At present the tests record only the texts. I add `openedCounts`, filled in the same loop, so the order and the values are checked together. With 4 processors and Auto stored, the texts are "Auto", "1", "2", "3", "4" and the data must be 0, 1, 2, 3, 4.

The case with a stored count of 6 on 2 processors checks that there are seven entries and that "6" is shown. I spell out the data as 0 to 6, which also rules out a gap or a repeated count. I then choose "2" with OK and open the dialog again with 2 processors. The extra counts existed only for the stored value, so the data must now be 0, 1, 2; without this, a dialog that kept offering six would go unnoticed.

Selecting a count is now needed in more than one test, so the two combo lines move from the local `choose` lambda into a static fixture function, `SelectConversions`. The lambda stays as a thin wrapper, which leaves the remaining calls in the round-trip test alone. Being static, the function can be called from the captureless lambdas that the other tests pass to `Run`.

Only the tests change, so the behaviour of the program is the same and every new expectation has to hold for it already. The one I would watch on a first run is the search for a folder in the extension's settings, which relies on the path being stored as plain text. That is probably so for an ordinary temporary path. The rest follows from what the dialog and `FileManagerMenu` promise.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/app/AppSettings.h"
 #include "desktop/FileManagerMenu.h"
@@ -34,8 +36,9 @@
         chmod(program.c_str(), 0755);
     }
 
-    // Opens the dialog with exec(); once it is up, `edit` works on it and `button` ends it. The
-    // box's state at opening is kept, and the text of any message box (answered with OK).
+    // Opens the dialog with exec(); once it is up, `edit` works on it and `button` ends it, or
+    // closing the window does when `button` is NoButton. What the controls show at opening is
+    // kept, and the text of any message box (answered with OK).
     bool Run(QDialogButtonBox::StandardButton button,
              const std::function<void(COptionsDialog&)>& edit = {},
              const std::string& programFolder = {}, int processors = 0)
@@ -46,8 +49,11 @@
         openedTicked = dialog.ExtensionBox()->isChecked();
         openedFilter = dialog.FilterEdit()->text();
         openedConversions.clear();
-        for (int i = 0; i < dialog.ConversionsCombo()->count(); ++i)
+        openedCounts.clear();
+        for (int i = 0; i < dialog.ConversionsCombo()->count(); ++i) {
             openedConversions.push_back(dialog.ConversionsCombo()->itemText(i));
+            openedCounts.push_back(dialog.ConversionsCombo()->itemData(i).toInt());
+        }
         openedConversion = dialog.ConversionsCombo()->currentText();
         test::ModalAnswerer boxes([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -57,10 +63,41 @@
             box->button(QMessageBox::Ok)->click();
             return true;
         });
+        if (button == QDialogButtonBox::NoButton) {
+            test::ModalAnswerer closer([&](QWidget* modal) {
+                if (modal != &dialog)
+                    return false;
+                if (edit)
+                    edit(dialog);
+                dialog.close();
+                return true;
+            });
+            return dialog.exec() == QDialog::Accepted;
+        }
         return test::ExecAndClick(dialog, dialog.Buttons()->button(button), [&] {
             if (edit)
                 edit(dialog);
         });
+    }
+
+    static void SelectConversions(COptionsDialog& dialog, const QString& text)
+    {
+        QComboBox* combo = dialog.ConversionsCombo();
+        combo->setCurrentIndex(combo->findText(text));
+    }
+
+    // The bytes of every file of the registration that is there, by path: the entries and the
+    // extension's settings.
+    std::map<std::string, std::string> Registration() const
+    {
+        std::vector<std::string> paths = menu.EntryPaths();
+        paths.push_back(menu.ExtensionSettingsPath());
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths) {
+            if (QFileInfo::exists(QString::fromStdString(path)))
+                files[path] = test::ReadAll(path);
+        }
+        return files;
     }
 
     test::TempDir home;
@@ -69,6 +106,7 @@
     bool openedTicked = false;
     QString openedFilter;
     QStringList openedConversions;  // the combo's entries at opening
+    std::vector<int> openedCounts;  // the data of those entries
     QString openedConversion;       // the one shown
     QStringList messages;
 };
@@ -102,6 +140,7 @@
     EXPECT_FALSE(openedTicked);
     EXPECT_EQ(menu.InstalledCount(), 5);
     EXPECT_EQ(settings.defaultFilter, "*.mkv");
+    const auto registered = Registration();
 
     // Only one entry left (the user deleted the others): the box opens ticked, and OK writes
     // them all again.
@@ -110,6 +149,7 @@
     home.Write("data/nemo/actions/korvane-drennick-convert.nemo_action", "[Nemo Action]\n");
     EXPECT_TRUE(Run(QDialogButtonBox::Ok));
     EXPECT_TRUE(openedTicked);
+    EXPECT_EQ(Registration(), registered);  // the one that was left is written in full too
     EXPECT_EQ(menu.InstalledCount(), 5);
 
     // Cleared and OK: every entry goes, the user's own menu files stay, and the next opening
@@ -128,29 +168,78 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-TEST_F(OptionsDialogTest, CancelChangesNothing)
-{
-    EXPECT_FALSE(Run(QDialogButtonBox::Cancel, [](COptionsDialog& dialog) {
-        dialog.ExtensionBox()->setChecked(true);
-        dialog.FilterEdit()->setText("*.mkv");
-    }));
-    EXPECT_EQ(menu.InstalledCount(), 0);
-    EXPECT_EQ(settings.defaultFilter, "*.avi;*.mp4");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.File("data"))));
+TEST_F(OptionsDialogTest, CancelAndClosingChangeNothing)
+{
+    const auto endings = {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton};
+    for (const auto ending : endings) {
+        EXPECT_FALSE(Run(ending, [](COptionsDialog& dialog) {
+            dialog.ExtensionBox()->setChecked(true);
+            dialog.FilterEdit()->setText("*.mkv");
+            SelectConversions(dialog, "1");
+        }));
+        EXPECT_EQ(menu.InstalledCount(), 0);
+        EXPECT_EQ(settings.defaultFilter, "*.avi;*.mp4");
+        EXPECT_EQ(settings.simultaneousConversions, kAutoJobs);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.File("data"))));
+    }
+
+    // A command that is there stays as it is when the box is cleared.
+    std::string error;
+    ASSERT_TRUE(menu.Register(home.File("bin"), error)) << error;
+    const auto registered = Registration();
+    for (const auto ending : endings) {
+        EXPECT_FALSE(Run(ending, [](COptionsDialog& dialog) {
+            dialog.ExtensionBox()->setChecked(false);
+        }));
+        EXPECT_TRUE(openedTicked);
+        EXPECT_EQ(Registration(), registered);
+    }
 }
 
 TEST_F(OptionsDialogTest, ARegistrationThatCannotBeDoneIsShown)
 {
     EXPECT_TRUE(Run(
         QDialogButtonBox::Ok,
-        [](COptionsDialog& dialog) { dialog.ExtensionBox()->setChecked(true); },
-        home.File("moved away")));
+        [](COptionsDialog& dialog) {
+            dialog.ExtensionBox()->setChecked(true);
+            dialog.FilterEdit()->setText("*.mkv");
+            SelectConversions(dialog, "3");
+        },
+        home.File("moved away"), 4));
     EXPECT_EQ(menu.InstalledCount(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(home.File("moved away/pellumar"))))
         << messages[0].toStdString();
-    // The filter is stored all the same.
-    EXPECT_EQ(settings.defaultFilter, "*.avi;*.mp4");
+    // The filter and the count are stored all the same.
+    EXPECT_EQ(settings.defaultFilter, "*.mkv");
+    EXPECT_EQ(settings.simultaneousConversions, 3);
+}
+
+// OK on a box that opened ticked registers the program where it is now; when no program is
+// there, the reason is shown and the earlier registration stays.
+TEST_F(OptionsDialogTest, OkFollowsAMovedProgram)
+{
+    std::string error;
+    ASSERT_TRUE(menu.Register(home.File("bin"), error)) << error;
+    const auto registered = Registration();
+    EXPECT_NE(test::ReadAll(menu.ExtensionSettingsPath()).find(home.File("bin")),
+              std::string::npos);
+
+    EXPECT_TRUE(Run(QDialogButtonBox::Ok, {}, home.File("gone")));
+    EXPECT_TRUE(openedTicked);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Registration(), registered);
+
+    messages.clear();
+    const std::string program = home.Write("moved/pellumar", "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
+    EXPECT_TRUE(Run(QDialogButtonBox::Ok, {}, home.File("moved")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(menu.InstalledCount(), 5);
+    EXPECT_NE(test::ReadAll(menu.ExtensionSettingsPath()).find(home.File("moved")),
+              std::string::npos);
+    for (const auto& [path, bytes] : Registration())
+        EXPECT_EQ(bytes.find(home.File("bin")), std::string::npos) << path;
 }
 
 // The count is stored by OK only, outlives the program through the settings file, and a stored
@@ -158,13 +247,11 @@
 TEST_F(OptionsDialogTest, SimultaneousConversionsRoundTrip)
 {
     const auto choose = [](const QString& text) {
-        return [text](COptionsDialog& dialog) {
-            QComboBox* combo = dialog.ConversionsCombo();
-            combo->setCurrentIndex(combo->findText(text));
-        };
+        return [text](COptionsDialog& dialog) { SelectConversions(dialog, text); };
     };
     EXPECT_TRUE(Run(QDialogButtonBox::Ok, choose("2"), {}, 4));
     EXPECT_EQ(openedConversions, (QStringList{"Auto", "1", "2", "3", "4"}));
+    EXPECT_EQ(openedCounts, (std::vector<int>{kAutoJobs, 1, 2, 3, 4}));
     EXPECT_EQ(openedConversion, "Auto");
     EXPECT_EQ(settings.simultaneousConversions, 2);
 
@@ -188,8 +275,15 @@
     settings.simultaneousConversions = 6;
     EXPECT_TRUE(Run(QDialogButtonBox::Ok, {}, {}, 2));
     EXPECT_EQ(openedConversions.size(), 7);
+    EXPECT_EQ(openedCounts, (std::vector<int>{kAutoJobs, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(openedConversion, "6");
     EXPECT_EQ(settings.simultaneousConversions, 6);
+
+    // Once a lower count is stored, the counts end at the processors again.
+    EXPECT_TRUE(Run(QDialogButtonBox::Ok, choose("2"), {}, 2));
+    EXPECT_FALSE(Run(QDialogButtonBox::Cancel, {}, {}, 2));
+    EXPECT_EQ(openedCounts, (std::vector<int>{kAutoJobs, 1, 2}));
+    EXPECT_EQ(openedConversion, "2");
 }
 
 }  // namespace
